The accessibility tests check a resize too loosely. They add up the changes told for the three tables, so one table announced twice can hide another that is not announced. After growing, the cells they read are expected to hold the zero text, so a cell read from the wrong place would look right. Make the tests say what each table announces, and check that a screen reader reads exactly what each table holds after shrinking and after growing. Include a case with differing covariances and returns, and check the weights list the same way.

The weak point is TableChanges. It walks the three tables that Tables returns, counts the TableModelChanged updates for each view, and adds the counts into one int. The resize test then compares that int with 4, and the comment beside it explains the figure as the grid's rows and columns plus each list's rows. The comment knows the split between the tables, but the check does not.

A concrete case shows what that lets through. A correct resize to 2 securities gives 2 changes for sgCovTable, 1 for veEffect and 1 for veWeigth, which sum to 4. Suppose veEffect announces its rows twice and veWeigth announces nothing. The sum is still 4 and the comparison passes, although a screen reader keeps a stale picture of the weights. If the counts stay apart, the same fault gives 2, 2, 0 against an expected 2, 1, 1, and the comparison fails at the right table.

So I make TableChanges return a QList<int> in the order of Tables. The alternative is to keep the sum and put three separate Count calls beside it in each test, but that repeats the view lookup and leaves a helper whose answer is ambiguous. QCOMPARE handles a QList<int> directly and names the index that differs, so the list also makes a failure easier to understand. The check does not become looser, because 2, 1, 1 still implies a total of 4.

The second gap is the content. After growing to 100, the test reads cells (100, 100) and (1, 100) of the grid and row 100 of veEffect, and expects w.ZeroText() each time. Those are right expectations for new cells, but they cannot tell one zero cell from another. If Qt's cache of cell interfaces handed back a cell for a different position that also holds zero, the test would read the same text and pass. After shrinking, the nearby checks look at row counts and at no text.

I want a check that covers a whole table without listing its cells by hand. Two small helpers do that. HeldTexts collects what the grid holds through Cells, starting at row 1 and column 1, because row 0 and column 0 are headers. ReadTexts collects what the accessible interface gives, for as many rows and columns as that interface reports. The two lists are equal only if the number of cells and the text at each place agree.

Taking the bounds of ReadTexts from the accessible table matters. If both helpers used RowCount and ColCount, a screen reader that is told of too many rows would go unnoticed, because the extra rows would simply never be asked for. With separate bounds, an accessible table that still reports 100 rows when the grid holds 2 securities gives a longer list, and QCOMPARE fails on the size.

Comparing the two sides with each other is not enough alone, since both could be wrong together if the grid itself lost its content. The new case therefore also compares with the example's own constants. EnterExample writes the three-security covariances and returns through SetCells, which raises no edit event, so nothing else in the window reacts. No run is needed, and the case stays independent of the solver and its worker thread.

The example's values suit this well. The diagonal of the covariances is 0.04000, 0.09000 and 0.16000, and the returns are 0.10000, 0.15000 and 0.20000, so a shifted row or column shows at once. The matrix is symmetric, so a swap of column and row would not show in the comparison with the constants. The diagonal and the returns still pin down the positions that a resize can disturb.

Following cell (3, 3) through the case shows the edge I care about. Once the example is entered it reads 0.16000 under the locale's separator. The count then goes to 2 and the cell no longer exists. When the count goes to 4, the cell exists again as a new one and has to read w.ZeroText(). An interface that survived from the first state with its old text would give 0.16000 there. The return of the third security goes the same way, from 0.20000 to the zero text.

Each step of that case also counts the announcements. Going from 3 to 2 takes away one row, while going from 2 to 4 brings two, yet both must be told as 2, 1, 1. That is worth pinning down beside the jump between 2 and 100, because a table that announces row by row would look correct on the step of one row and wrong on the step of two. I clear the probe before each step so that the counts belong to that step only. The tables are read in full before each step, so the cache is filled when the resize arrives.

The weights case already goes from 2 to 4 and checks the first two rows and the new fourth row. Nothing there reads the list while it is short, and row 3 is not checked after growing. I compare the whole list at both counts. The value column is only 20 wide at that point, so the comparison also confirms that the reading is not cut to what fits, because Cells returns the full text.

The rest is small. The opening comment of the test lists what is covered, so it needs to mention the inputs. In the resize test, the whole-table comparison after growing goes through 100 by 100 grid cells, which is the same order of work as the ReadAllCells passes the test already makes. I expect the cost to be acceptable, though I have not measured it. No product code is involved, since the expected split and the kept cells follow from what the window and TStringGrid already promise.

@@ -1,5 +1,6 @@
 // The window as a screen reader finds it: resizing the tables with every cell already read,
-// the minimum risk, the mirror toggle and the weights, with Qt's accessibility on.
+// the inputs in their places, the minimum risk, the mirror toggle and the weights, with Qt's
+// accessibility on.
 
 #include <QTest>
 
@@ -23,12 +24,31 @@
   return {w.sgCovTable, w.veEffect, w.veWeigth};
 }
 
-// The changes of the tables' contents told to a screen reader (their headers are told too).
-int TableChanges(const TfrmMain& w) {
-  int changes = 0;
+// The changes of each table's contents told to a screen reader, in the order of Tables (their
+// headers are told too, but not counted here).
+QList<int> TableChanges(const TfrmMain& w) {
+  QList<int> changes;
   for (const TStringGrid* table : Tables(w))
-    changes += TAccessibilityProbe::Count(QAccessible::TableModelChanged, ViewOf(table));
+    changes << TAccessibilityProbe::Count(QAccessible::TableModelChanged, ViewOf(table));
   return changes;
+}
+
+// The texts `table` holds outside its fixed row and column, row by row.
+QStringList HeldTexts(const TStringGrid* table) {
+  QStringList texts;
+  for (int row = 1; row < table->RowCount(); ++row)
+    for (int col = 1; col < table->ColCount(); ++col) texts << table->Cells(col, row);
+  return texts;
+}
+
+// The texts a screen reader reads in `table`, for the rows and columns it is told of.
+QStringList ReadTexts(const TStringGrid* table) {
+  const int rows = AccessibleTable(table)->rowCount();
+  const int cols = AccessibleTable(table)->columnCount();
+  QStringList texts;
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= cols; ++col) texts << AccessibleCellText(table, col, row);
+  return texts;
 }
 
 // Runs the three-security example to its result.
@@ -76,18 +96,49 @@
     for (const TStringGrid* table : Tables(w)) ReadAllCells(table);
     TAccessibilityProbe::Clear();
     w.sePn->SetValue(2);
-    QCOMPARE(TableChanges(w), 4);  // the grid's rows and columns, each list's rows
+    // The grid's rows and columns, each list's rows.
+    QCOMPARE(TableChanges(w), QList<int>({2, 1, 1}));
+    for (const TStringGrid* table : Tables(w)) QCOMPARE(ReadTexts(table), HeldTexts(table));
     QCOMPARE(AccessibleTable(w.sgCovTable)->rowCount(), 2);
     QCOMPARE(AccessibleTable(w.veWeigth)->rowCount(), 2);
 
     for (const TStringGrid* table : Tables(w)) ReadAllCells(table);
     TAccessibilityProbe::Clear();
     w.sePn->SetValue(100);
-    QCOMPARE(TableChanges(w), 4);
+    QCOMPARE(TableChanges(w), QList<int>({2, 1, 1}));
+    for (const TStringGrid* table : Tables(w)) QCOMPARE(ReadTexts(table), HeldTexts(table));
     QCOMPARE(AccessibleTable(w.sgCovTable)->columnCount(), 100);
     QCOMPARE(AccessibleCellText(w.sgCovTable, 100, 100), w.ZeroText());
     QCOMPARE(AccessibleCellText(w.sgCovTable, 1, 100), w.ZeroText());
     QCOMPARE(AccessibleCellText(w.veEffect, 1, 100), w.ZeroText());
+  }
+
+  // Inputs that differ show whether each cell is read at its own place after a resize; among
+  // zeros a cell read from elsewhere looks right.
+  void InputsAreReadInTheirPlaces() {
+    TfrmMain& w = *window;
+    EnterExample(w, Sep(example::kTarget));
+    for (const TStringGrid* table : Tables(w)) QCOMPARE(ReadTexts(table), HeldTexts(table));
+    QCOMPARE(AccessibleCellText(w.sgCovTable, 3, 3), Sep(example::kCovariance[2][2]));
+    QCOMPARE(AccessibleCellText(w.veEffect, 1, 3), Sep(example::kReturns[2]));
+
+    // Down to two securities, then up to four: the first two stay as they were entered.
+    for (const int count : {2, 4}) {
+      TAccessibilityProbe::Clear();
+      w.sePn->SetValue(count);
+      QCOMPARE(TableChanges(w), QList<int>({2, 1, 1}));
+      for (const TStringGrid* table : Tables(w)) QCOMPARE(ReadTexts(table), HeldTexts(table));
+      for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 2; ++c)
+          QCOMPARE(AccessibleCellText(w.sgCovTable, c, r),
+                   Sep(example::kCovariance[c - 1][r - 1]));
+        QCOMPARE(AccessibleCellText(w.veEffect, 1, r), Sep(example::kReturns[r - 1]));
+      }
+    }
+
+    // The third security is a new one: nothing of the old one is read.
+    QCOMPARE(AccessibleCellText(w.sgCovTable, 3, 3), w.ZeroText());
+    QCOMPARE(AccessibleCellText(w.veEffect, 1, 3), w.ZeroText());
   }
 
   // The value is what is read, and its change is told.
@@ -126,7 +177,9 @@
     w.veWeigth->SetColWidth(1, 20);
     QCOMPARE(AccessibleCellText(w.veWeigth, 1, 2), Sep(example::kWeights[1]));
     w.sePn->SetValue(2);
+    QCOMPARE(ReadTexts(w.veWeigth), HeldTexts(w.veWeigth));
     w.sePn->SetValue(4);
+    QCOMPARE(ReadTexts(w.veWeigth), HeldTexts(w.veWeigth));
     for (int r = 1; r <= 2; ++r)
       QCOMPARE(AccessibleCellText(w.veWeigth, 1, r), Sep(example::kWeights[r - 1]));
     QCOMPARE(AccessibleCellText(w.veWeigth, 1, 4), w.ZeroText());
